The deposit tests try a clash with another workstation in one form alone: replacing a deposit that was deleted elsewhere. The routines promise more. A deposit changed elsewhere must be neither overwritten nor removed, a closed or deleted booking must refuse changes to its deposits with the right message, and marking the deposits a form has listed must leave alone the ones added since and say so. Please cover these promises, checking both the answer and the rows left behind. Where a change is not allowed or gives up on a lock, check which answer comes back, not just that it failed. Otherwise an overwritten payment could go unnoticed.

Several workstations share one archive, and the deposit routines say what must happen when two of them meet on the same deposit. The tests touch that ground in one spot: the rows are loaded, the deposit is deleted with SQL, and `registra` with the old rows has to answer `AltraPostazione` with `Cancellata`. That covers a row that is gone and a replacement of it. A row that still exists with other values, and a removal, are different situations, and the more common clash is surely the first of them.

The contract comes from the declaration of `AccontiPrenotazione`. A change checks inside its operation that the booking is stored and open, and that the deposit stands as the form loaded it. It answers with one of four outcomes: `Eseguito`, `Rifiutato` with a message, `AltraPostazione` with a conflict, or `NonEseguito`. Since the result converts to true only for `Eseguito`, an `EXPECT_FALSE` on it accepts any of the other three. A routine that answered `Rifiutato` to a user without the right would satisfy the checks on permissions as they stand.

I therefore want two things: new cases for the clashes that have none, and exact outcomes where the present checks only see a failure. It all stays within this fixture. The routines read the archive through the shared state, and the other workstation can be played by an SQL statement issued between loading the rows and making the change. A second connection is necessary for the lock test, because there an open transaction has to compete. For a clash of values a committed write is sufficient, so I keep the simpler means.

The first case is a deposit changed elsewhere. Take one booking with deposits of 100 and 50. The rows are loaded, and then the first deposit becomes 120. An entry of 40 against that deposit with the old rows must answer `AltraPostazione` with the state `Modificata`, and the table must still read 120 and 50. If the routine looked only for the row's existence, the present deletion check would still pass while the 120 silently became 40. The new case sees exactly that fault.

The same stale rows are then handed to `cancella`, which must answer in the same way. A removal is the more dangerous of the two, because it leaves nothing to compare afterwards. The existing deletion scenario also gains a removal of the row that is already gone. It expects `Cancellata` instead of a success that merely happened to delete nothing.

I also want to pin that the comparison is made for the deposit concerned and not for the whole list. The deposit of 50 has not been touched elsewhere, so the reading that is stale for its neighbour is still good for it, and replacing it with 40 succeeds. The table then reads 120 and 40. After a fresh `carica`, removing the 120 succeeds as well and only the 40 remains. Without these two successes, a routine that refused everything would look correct.

The second case is the state of the booking. A closed booking and a deleted one both answer `Rifiutato`, so the outcome alone cannot tell them apart, and the message has to be compared. I run the same three changes on each booking: a new deposit, a replacement and a removal. A small lambda does this, so both bookings go through identical calls. I compare against the public message constants instead of copying the Italian texts, since what matters here is which message comes back and not its wording.

Closing needs some care in the setup. The archive helpers write one closed mark on the header and another on the room line, so I set both; a half-closed booking would be a state whose meaning the test would be guessing. Afterwards I clear both marks and remove the deposit successfully. That shows the closure was the obstacle, and not some other defect in the seeded rows. For the deleted booking I remove only the header and leave its deposit of 50 in place, so there is a row that a careless removal could take away.

The third case is marking with the rows a form has listed. The present tests call only the form of `ImpostaAccontoFatturato` that takes no rows, and it marks whatever is stored at that moment. The form with rows has a narrower duty. With deposits of 100 and 50 listed and nothing added, it marks both, answers `Eseguito` and has no message. With a third deposit of 70 added after the list was loaded, it still answers `Eseguito`, but carries `MessaggioAltriAcconti`.

In that example the 70 is stored already marked, and the call asks for the mark to be cleared. The result must be 100 and 50 unmarked and 70 still marked. Had I stored the 70 unmarked, its row would read the same whether the routine skipped it or not, and the check on the table would prove nothing. A final call without rows clears the 70 too, which puts the difference between the two forms side by side.

Marking for a booking that is gone gets a case of its own. Here I delete the header and the booking's deposits together, as I expect a real deletion to do, while another booking keeps an unmarked deposit of 30. The answer must be `Rifiutato` with the message for a deleted booking, and the 30 must stay `Falso`. I leave out marking on a closed booking. The declaration names only the missing booking for that routine, so any expectation about a closed one would be my own invention.

The existing checks that expect a plain failure become stricter where the contract names the outcome. A user without the right gets `NonEseguito` for an entry and for a removal, and now for marking listed rows as well. An entry that gives up on a lock also gets `NonEseguito`. Each new comparison implies the old one, so nothing is loosened. For an empty kind I keep the plain failure check. I add that no tables are named and that none of the three movement tables took a deposit, because the declaration promises that nothing is written but does not spell out the outcome for that situation.

I consider one more promise and leave it alone: the invoiced mark of a replaced deposit is written only when the entry changed it. Telling that apart from an ordinary write requires the mark to change elsewhere in the meantime. Whether such a change counts as a clash or is tolerated would still have to be checked in the implementation, so an assertion here would be a guess.

In the fixture itself I need little: short names for the outcome, the result and the row state, and one helper that gives a stored deposit another amount and asserts that exactly one row was written. That assertion matters, because an update that matched no row would leave the loaded rows fresh, and the clash under test would never arise. The opening comment should also explain how the other workstation is played, since several tests now depend on that device.

@@ -4,8 +4,10 @@
  * first store bookings and deposits through its helpers, then call acconti, which works on the
  * archive's own state: the kind of booking set there picks the table of movements. A change or
  * removal of a stored deposit also takes the rows loaded beforehand (letti), so that a deposit
- * altered elsewhere in the meantime is noticed. In the expected texts amounts have a decimal comma
- * and the invoiced mark reads Vero or Falso.
+ * altered elsewhere in the meantime is noticed. The tests of such a clash play the other
+ * workstation with SQL run between the loading and the change, and check both the answer and the
+ * rows left behind. In the expected texts amounts have a decimal comma and the invoiced mark reads
+ * Vero or Falso.
  */
 #include "bookings/BookingsTestArchive.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Voce = AccontiPrenotazione::Voce;
+using Esito = AccontiPrenotazione::Esito;
+using Risultato = AccontiPrenotazione::Risultato;
+using Stato = shared::RigheCaricate::Stato;
 
 class AccontiPrenotazioneTest : public BookingsRulesTest
 {
@@ -50,6 +55,13 @@
         return archivio.righe(QStringLiteral("SELECT IndicePrenotazioneAssociata, Dare, EffettuataFatturaRicevuta FROM %1"
                                              " WHERE Tipo = 'Acconto' ORDER BY Indice")
                                   .arg(QString::fromLatin1(tabella)));
+    }
+
+    // Another workstation gives a stored room deposit a new amount, so rows loaded before this are
+    // stale. One row must be written: with none, the clash under test would never arise.
+    void cambiaAltrove(std::int32_t indice, double dare) const
+    {
+        ASSERT_EQ(archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET Dare = ? WHERE Indice = ?"), {dare, indice}), 1);
     }
 
     // Built before SetUp runs, yet it follows the kind and the rights that the tests set
@@ -110,9 +122,79 @@
     const AccontiPrenotazione::Risultato esito = acconti.registra(p, indice, {QStringLiteral("03/08/2025"), QString(), QStringLiteral("40")}, letti);
     EXPECT_EQ(esito.esito, AccontiPrenotazione::Esito::AltraPostazione);
     EXPECT_EQ(esito.conflitto.stato, shared::RigheCaricate::Stato::Cancellata);
+    // Its removal meets the same clash: a row already gone is not a success that deleted nothing.
+    const Risultato rimozione = acconti.cancella(p, indice, letti);
+    EXPECT_EQ(rimozione.esito, Esito::AltraPostazione);
+    EXPECT_EQ(rimozione.conflitto.stato, Stato::Cancellata);
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")), 0);
     // The refusal is told through the result alone; no notice reaches the operator from here.
     EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+TEST_F(AccontiPrenotazioneTest, ADepositChangedElsewhereIsNeitherReplacedNorRemoved)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    const std::int32_t cambiato = acconto("TabellaMovimenti", p, giorno(1, 7, 2025), 100);
+    const std::int32_t fermo = acconto("TabellaMovimenti", p, giorno(2, 7, 2025), 50);
+    const Voce voce{QStringLiteral("03/08/2025"), QStringLiteral("Saldo"), QStringLiteral("40")};
+    const shared::RigheCaricate letti = acconti.carica(p).letti;
+    cambiaAltrove(cambiato, 120);
+
+    const Risultato modifica = acconti.registra(p, cambiato, voce, letti);
+    EXPECT_EQ(modifica.esito, Esito::AltraPostazione);
+    EXPECT_EQ(modifica.conflitto.stato, Stato::Modificata);
+    const Risultato rimozione = acconti.cancella(p, cambiato, letti);
+    EXPECT_EQ(rimozione.esito, Esito::AltraPostazione);
+    EXPECT_EQ(rimozione.conflitto.stato, Stato::Modificata);
+    // The 120 written elsewhere stands, neither back at 100 nor turned into the 40 of the entry.
+    EXPECT_EQ(marchi("TabellaMovimenti"), (QStringList{QString::number(p) + "|120|Falso", QString::number(p) + "|50|Falso"}));
+
+    // Only the deposit concerned is compared: the same rows, stale for its neighbour, are still
+    // good for the one that nobody touched.
+    ASSERT_TRUE(acconti.registra(p, fermo, voce, letti));
+    EXPECT_EQ(marchi("TabellaMovimenti"), (QStringList{QString::number(p) + "|120|Falso", QString::number(p) + "|40|Falso"}));
+
+    // Loaded again, the changed deposit can be removed.
+    ASSERT_TRUE(acconti.cancella(p, cambiato, acconti.carica(p).letti));
+    EXPECT_EQ(marchi("TabellaMovimenti"), QStringList{QString::number(p) + "|40|Falso"});
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+TEST_F(AccontiPrenotazioneTest, ABookingClosedOrGoneRefusesChangesToItsDeposits)
+{
+    const Voce voce{QStringLiteral("01/08/2025"), QStringLiteral("Caparra"), QStringLiteral("10")};
+    // A closed booking carries the mark on its header and on its room line, so both are set.
+    const std::int32_t chiusa = archivio.prenotazione(1, giorno(1, 7, 2025), 1);
+    archivio.rigaCamera(chiusa, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 300, 1);
+    const std::int32_t suo = acconto("TabellaMovimenti", chiusa, giorno(1, 7, 2025), 100);
+    // Of the other booking only the header goes. Its deposit stays behind, so there is a row that
+    // a removal could wrongly take.
+    const std::int32_t sparita = archivio.prenotazione(2, giorno(1, 7, 2025));
+    const std::int32_t rimasto = acconto("TabellaMovimenti", sparita, giorno(2, 7, 2025), 50);
+    archivio.db().execute(QStringLiteral("DELETE FROM TabellaPrenotazioni WHERE Indice = ?"), {sparita});
+
+    // A new deposit, a replacement and a removal get the same answer. The outcome does not tell
+    // closed from gone, the message does.
+    const auto rifiutate = [&](std::int32_t prenotazione, std::int32_t indice, const char *messaggio) {
+        const shared::RigheCaricate letti = acconti.carica(prenotazione).letti;
+        const QList<Risultato> esiti{acconti.registra(prenotazione, 0, voce, {}),
+                                     acconti.registra(prenotazione, indice, voce, letti),
+                                     acconti.cancella(prenotazione, indice, letti)};
+        for (const Risultato &r : esiti) {
+            EXPECT_EQ(r.esito, Esito::Rifiutato) << messaggio;
+            EXPECT_EQ(r.messaggio, QString::fromUtf8(messaggio));
+        }
+    };
+    rifiutate(chiusa, suo, AccontiPrenotazione::MessaggioPrenotazioneChiusa);
+    rifiutate(sparita, rimasto, AccontiPrenotazione::MessaggioPrenotazioneCancellata);
+    EXPECT_EQ(marchi("TabellaMovimenti"),
+              (QStringList{QString::number(chiusa) + "|100|Falso", QString::number(sparita) + "|50|Falso"}));
+
+    // Opened again, the booking lets its deposit go: the closing was all that stood in the way.
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET PrenotazioneChiusa = 0"));
+    archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET PrenotazioneChiusa = 0 WHERE Tipo = 'PrenotazioneCamera'"));
+    ASSERT_TRUE(acconti.cancella(chiusa, suo, acconti.carica(chiusa).letti));
+    EXPECT_EQ(marchi("TabellaMovimenti"), QStringList{QString::number(sparita) + "|50|Falso"});
 }
 
 TEST_F(AccontiPrenotazioneTest, TheListIsTheBookingsDepositsLatestDayFirst)
@@ -162,6 +244,49 @@
               (QStringList{QString::number(p) + "|20|Falso", QString::number(p) + "|30|Falso"}));
 }
 
+TEST_F(AccontiPrenotazioneTest, MarkingTheListedDepositsLeavesTheOnesAddedSinceAndSaysSo)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    acconto("TabellaMovimenti", p, giorno(1, 7, 2025), 100);
+    acconto("TabellaMovimenti", p, giorno(2, 7, 2025), 50);
+    // The list is complete, so both are marked and there is nothing to tell.
+    const Risultato tutti = acconti.ImpostaAccontoFatturato(p, true, acconti.carica(p).letti);
+    EXPECT_EQ(tutti.esito, Esito::Eseguito);
+    EXPECT_TRUE(tutti.messaggio.isEmpty());
+    EXPECT_EQ(marchi("TabellaMovimenti"), (QStringList{QString::number(p) + "|100|Vero", QString::number(p) + "|50|Vero"}));
+
+    const shared::RigheCaricate letti = acconti.carica(p).letti;
+    // Added after the list was loaded, and marked, so that clearing it by mistake would show.
+    acconto("TabellaMovimenti", p, giorno(3, 7, 2025), 70, true);
+    const Risultato elencati = acconti.ImpostaAccontoFatturato(p, false, letti);
+    EXPECT_EQ(elencati.esito, Esito::Eseguito);
+    EXPECT_EQ(elencati.messaggio, QString::fromUtf8(AccontiPrenotazione::MessaggioAltriAcconti));
+    EXPECT_EQ(marchi("TabellaMovimenti"), (QStringList{QString::number(p) + "|100|Falso", QString::number(p) + "|50|Falso",
+                                                       QString::number(p) + "|70|Vero"}));
+
+    // A caller that listed nothing takes the deposits stored now, the 70 among them.
+    ASSERT_TRUE(acconti.ImpostaAccontoFatturato(p, false));
+    EXPECT_EQ(marchi("TabellaMovimenti").last(), QString::number(p) + "|70|Falso");
+}
+
+TEST_F(AccontiPrenotazioneTest, MarkingTheListedDepositsOfABookingGoneIsRefused)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    const std::int32_t altra = archivio.prenotazione(2, giorno(1, 7, 2025));
+    acconto("TabellaMovimenti", p, giorno(1, 7, 2025), 100);
+    acconto("TabellaMovimenti", altra, giorno(1, 7, 2025), 30);
+    const shared::RigheCaricate letti = acconti.carica(p).letti;
+    // The booking goes elsewhere together with its deposits.
+    archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {p});
+    archivio.db().execute(QStringLiteral("DELETE FROM TabellaPrenotazioni WHERE Indice = ?"), {p});
+
+    const Risultato r = acconti.ImpostaAccontoFatturato(p, true, letti);
+    EXPECT_EQ(r.esito, Esito::Rifiutato);
+    EXPECT_EQ(r.messaggio, QString::fromUtf8(AccontiPrenotazione::MessaggioPrenotazioneCancellata));
+    // Nothing is revived, and the other booking's deposit keeps its mark.
+    EXPECT_EQ(marchi("TabellaMovimenti"), QStringList{QString::number(altra) + "|30|Falso"});
+}
+
 TEST_F(AccontiPrenotazioneTest, TheTotalIsTheSumOfTheStoredDeposits)
 {
     const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
@@ -196,6 +321,10 @@
     // below comes back empty.
     EXPECT_FALSE(acconti.registra(p, 0, voce, {}));
     EXPECT_TRUE(acconti.elenco(p).isEmpty());
+    EXPECT_FALSE(acconti.tabelle().has_value());
+    // The refused entry did not end up in the table of one of the three kinds either.
+    for (const char *tabella : {"TabellaMovimenti", "TabellaMovimentiSale", "TabellaMovimentiSpiaggia"})
+        EXPECT_TRUE(marchi(tabella).isEmpty()) << tabella;
 
     archivio.stato.consegne.TipoPrenotazioneAcconti = QStringLiteral("Camere");
     archivio.stato.programma.UtenteCorrente = QStringLiteral("Reception");
@@ -204,12 +333,14 @@
     // Read-only outweighs the general right to bookings, which is granted on the line above.
     archivio.stato.permessi.PermessoPrenotazioniSoloLettura = true;
     EXPECT_FALSE(acconti.puoScrivere());
-    EXPECT_FALSE(acconti.registra(p, 0, voce, {}));
+    // Not allowed is an answer of its own, apart from a booking closed and from a clash.
+    EXPECT_EQ(acconti.registra(p, 0, voce, {}).esito, Esito::NonEseguito);
     acconto("TabellaMovimenti", p, giorno(1, 7, 2025), 100);
     // Reading is still allowed to this user: elenco and carica must find the deposit for the
     // refused removal to be tried at all.
-    EXPECT_FALSE(acconti.cancella(p, acconti.elenco(p).at(0).indice, acconti.carica(p).letti));
+    EXPECT_EQ(acconti.cancella(p, acconti.elenco(p).at(0).indice, acconti.carica(p).letti).esito, Esito::NonEseguito);
     EXPECT_FALSE(acconti.ImpostaAccontoFatturato(p, true));
+    EXPECT_EQ(acconti.ImpostaAccontoFatturato(p, true, acconti.carica(p).letti).esito, Esito::NonEseguito);
     EXPECT_EQ(marchi("TabellaMovimenti"), QStringList{QString::number(p) + "|100|Falso"});
 
     // Lifting this one mark is enough for the same removal to succeed.
@@ -243,7 +374,8 @@
     altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Stato = 'y'"));
     QElapsedTimer tempo;
     tempo.start();
-    EXPECT_FALSE(acconti.registra(p, 0, voce, {}));
+    // A lock is a failure, not a clash: no deposit was changed elsewhere.
+    EXPECT_EQ(acconti.registra(p, 0, voce, {}).esito, Esito::NonEseguito);
     // A ceiling that proves the wait ends, not the time it is expected to take.
     EXPECT_LT(tempo.elapsed(), 60000);
     // The lock is dropped before the table is read again. The one deposit found there is that of
